The ticker reload benchmark prints only a total of the file server requests for a reload. When that total changes, the output does not show whether attribute lookups, folder listings or file reads caused it. Where a reload is printed on its own line, also show how many requests of each operation it made, adding up to the printed total. The existing figures should stay as they are.

`Measure` reads `share.counts()["total"]` before and after `news.FetchNews(sources)` and keeps only the difference. `Print` therefore has a single request figure to work with, along with the time and the load derived from that figure. The share already knows more: `BlockingShare::counts()` returns a map keyed by operation, with names such as "getattr", "readdir", "open" and "read", next to "total". The detail is lost because `Measure` indexes one key and drops the rest. That matters for a benchmark about server load, since the same total can come from listing folders or from reading items, and each points to a different part of the synchronisation.

I keep the whole map from before the collection and subtract it, operation by operation, from the map taken afterwards. `Reload` gains a `byOperation` member at its end, so `requests` and `ms` keep their meaning for code that reads only those. I prefer this to a fixed list of operation names in the benchmark, because a fixed list would silently omit any operation the share starts to count later. It also needs only one snapshot on each side of the collection, so the total and the breakdown come from the same two readings.

Two keys need care. "total" is not an operation, so it fills `requests` and stays out of the breakdown. The share documents that its total covers all requests but release, so a "release" entry must be left out too; otherwise the breakdown could exceed the total beside it. An operation may also appear for the first time during a reload, in which case it has no earlier entry and its earlier count is taken as 0. Operations whose count did not change are omitted, and a reload that made no requests prints no second line at all, rather than an empty one.

Suppose the counts before a reload are getattr 40, readdir 20, release 5 and total 60, and afterwards getattr 50, open 1, read 1, readdir 30, release 6 and total 82. The present code yields 22 requests and nothing else. The new code still yields 22, and below the existing line it prints "getattr 10, open 1, read 1, readdir 10", which adds up to 22. If the counts are the same before and after, `requests` is 0 both now and then, and `byOperation` is empty.

The existing `printf` keeps its format and arguments, so the current figures read as before, and the breakdown goes on an indented line of its own. Anything that parses this output line by line would meet extra lines, which still has to be checked, though for a benchmark read by a person it is unlikely to matter. The map keeps operations in alphabetical order, so two reloads can be compared by eye. The comment that describes the output has to mention the new figures. A test of this would pin down that the breakdown sums to `requests`, that "release" and "total" never appear in it, and that an operation first seen during the reload is counted in full.

@@ -2,9 +2,9 @@
 // that counts what it serves. Prints one idle reload and one after a single edit, with the
 // collection that remembers what it has seen and with a fresh one at each reload (which
 // synchronises every folder, as a ticker without that memory does), the load 5000 desktops
-// reloading every 60 s put on the server, and how long each reload ran; then the first reloads
-// after a restart, 30 reloads of a folder whose server clock runs decades ahead, and a collection
-// that meets a 50 MB links.ini (time and memory).
+// reloading every 60 s put on the server, how long each reload ran and how many requests of each
+// operation it made; then the first reloads after a restart, 30 reloads of a folder whose server
+// clock runs decades ahead, and a collection that meets a 50 MB links.ini (time and memory).
 #include "common/newsItem.h"
 #include "tests/support/blockingShare.h"
 #include "tests/support/hostileFiles.h"
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,14 +47,24 @@
 {
     long requests = 0;
     double ms = 0;
+    std::map<std::string, long> byOperation; // adds up to `requests`; unused operations left out
 };
 
 Reload Measure(veltrune::test::BlockingShare& share, NewsCollection& news,
                const CollectionSources& sources)
 {
-    const long before = share.counts()["total"];
-    const double ms = veltrune::test::Milliseconds([&] { news.FetchNews(sources); });
-    return {share.counts()["total"] - before, ms};
+    const std::map<std::string, long> before = share.counts();
+    Reload reload;
+    reload.ms = veltrune::test::Milliseconds([&] { news.FetchNews(sources); });
+    for (const auto& [operation, served] : share.counts()) {
+        const auto earlier = before.find(operation);
+        const long made = served - (earlier == before.end() ? 0 : earlier->second);
+        if (operation == "total")
+            reload.requests = made;
+        else if (operation != "release" && made != 0) // the total leaves release out as well
+            reload.byOperation[operation] = made;
+    }
+    return reload;
 }
 
 void Print(const char* what, const Reload& reload)
@@ -61,6 +72,14 @@
     std::printf("  %-34s %8ld requests (%6.1f per folder) %9.1f ms; 5000 desktops: %10.0f/s\n",
                 what, reload.requests, static_cast<double>(reload.requests) / kFolders, reload.ms,
                 static_cast<double>(reload.requests) * kDesktops / kIntervalSeconds);
+    if (reload.byOperation.empty())
+        return;
+    const char* separator = "      ";
+    for (const auto& [operation, made] : reload.byOperation) {
+        std::printf("%s%s %ld", separator, operation.c_str(), made);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 // Lets a tick of the coarsest server clock pass: reloads are a minute apart on a desk.
